The picture tests for Metadata check the orientation of a JPEG with one value only, because the helper that makes those JPEGs always stores 3. A reader that confuses two other values would pass, and so would one that mishandles a JPEG without the tag. The archive test compares only the stored properties and never asks for an orientation after reading back. Please cover the orientations 1 to 8, a JPEG without the tag, both with and without a date, and the orientation and creation date of an archived picture. The existing checks must stay as they are.

The JPEGs in this file come from jpegWithDate, which takes a folder, a name and a date. The date is optional, since a null pointer leaves DateTimeOriginal out, but the orientation is fixed. The lambda always assigns uint16_t(3) to Exif.Image.Orientation. The comment beside it explains the choice: 3 differs from the 1 that a PNG without metadata reports, so a correct result must have come from the file.

That argument is sound, but it covers a single value. The values 6 and 8 turn a picture in opposite directions, and a reader that swaps them still answers 3 for 3. The same holds for a reader that handles only the small values. The header of Metadata promises the picture's orientation, or 1 when the picture names none, so the values themselves deserve a check as well as the fact that something is read.

The second gap is the missing tag. Today jpegWithDate(folder, "none.jpg", nullptr) produces a JPEG without a date, yet that JPEG still carries orientation 3. No call to the helper can produce a JPEG without the orientation tag. A PNG without metadata is a different case from a JPEG that has an Exif block with a date in it and merely lacks this one entry, and the latter probably takes a different path through the reader.

I want the helper to treat the orientation the way it treats the date. A fourth parameter of type std::optional<uint16_t> does this, with uint16_t(3) as its default and nullopt meaning that the tag is left out. Calls with three arguments then keep producing the same file as before, so the date test needs no change. The remark about 3 and 1 belongs with the default now, so I move it above the function and keep the lambda to a short condition.

A plain integer with 0 for "no tag" would be shorter, but 0 can itself be stored in the tag, so it would blur an absent entry with an odd one. Calling withMetadata directly from the new test would also work, but it would repeat the encoding and the date handling that jpegWithDate already has. The taggedJpeg fixture accepts an orientation, but it always writes the tag, so it cannot serve the untagged case.

With the new parameter, jpegWithDate(folder, "orientation6.jpg", date, uint16_t(6)) stores 6, and orientation() has to answer 6. Under the present lines the same folder, name and date can only give a file for which it answers 3. Passing std::nullopt instead gives a JPEG with the date and no orientation, for which the answer has to be 1. The type stays uint16_t because Exiv2 derives the tag's type from the C++ type, and the existing assignment relies on that too.

A loop from 1 to 8 covers the values that Exif defines, and each file gets its number in its name, so a failure message says which value went wrong. I stay away from 0 and from values above 8. The header says nothing about them, and a test should not invent a rule there. The value 1 proves little by itself, since it is also the default, but leaving it out of the loop would need more explanation than keeping it.

For the untagged JPEG a bare comparison with 1 is too weak, because a file that cannot be read may well give 1 too. I therefore check that master() has a value, which tells that the picture was opened. For the dated file I also check that DateTimeOriginal is still present in exifData(), which shows that the Exif block was read and only the orientation is absent. A second file lacks both the date and the orientation, and it has to give 1 as well.

The archive test compares back->master() with metadata->master(), using a map built in memory. That map names no orientation, so back->orientation() should be 1, and one line can say so. What it does not show is that the values taken from a real file still work after the round trip. The number in the archive may come back as a different integer type than the file reader produced, and orientation() has to cope with that. So I also archive the record of a JPEG with orientation 6, and check that the restored record answers 6 and the same dateCreated() as before.

I put this round trip into the existing archive test, because Metadata is already registered there and the error string is at hand. For the date I compare the two records with each other, so the check does not depend on the time zone in force when the test runs. The comment at the top says that the first test writes pictures and the second needs no file. Both statements stop being accurate, so I rewrite that part to describe the three tests.

@@ -1,8 +1,8 @@
 /*
  * Checks which creation date, orientation and Exif entries Metadata takes from picture files, and
- * that its properties survive archiving. The first test writes small pictures to a temporary
- * folder, the JPEGs through jpegWithDate, and compares what metadataFromPath gives for each path.
- * The second needs no file: it archives a Metadata built in memory and reads it back.
+ * that its properties survive archiving. The first two tests write small pictures to a temporary
+ * folder, the JPEGs through jpegWithDate, and check what metadataFromPath gives for each path.
+ * The last archives a Metadata built in memory and one read from a JPEG, and reads both back.
  */
 #include "PictureFixtures.h"
 
@@ -21,20 +21,21 @@
 
 namespace {
 
-QString jpegWithDate(const QString &folder, const QString &name, const char *date)
+// The default orientation 3 differs from the 1 that the PNG without metadata reports, so a check
+// for it shows that the value came from the file. nullopt leaves the tag out.
+QString jpegWithDate(const QString &folder, const QString &name, const char *date,
+                     std::optional<uint16_t> orientation = uint16_t(3))
 {
     return writeFile(folder, name,
                      graphicstest::withMetadata(graphicstest::encode(graphicstest::quadrants(8, 8), "jpeg"),
-                                                [date](Exiv2::ExifData &exif, Exiv2::IptcData &) {
+                                                [date, orientation](Exiv2::ExifData &exif, Exiv2::IptcData &) {
                                                     // A null date leaves the tag out altogether, so
                                                     // none.jpg covers a missing date while zero.jpg
                                                     // covers one that is there but all zeros.
                                                     if (date)
                                                         exif["Exif.Photo.DateTimeOriginal"] = date;
-                                                    // 3 differs from the 1 that the PNG without metadata
-                                                    // reports, so the check further down shows that the
-                                                    // value came from the file.
-                                                    exif["Exif.Image.Orientation"] = uint16_t(3);
+                                                    if (orientation)
+                                                        exif["Exif.Image.Orientation"] = *orientation;
                                                 }));
 }
 
@@ -81,6 +82,31 @@
     EXPECT_TRUE(Metadata::metadataFromPath(png)->exifData().isEmpty());
 }
 
+// Exif defines the values 1 to 8. Some differ only in the direction of the turn, as 6 and 8 do, so
+// each is checked by itself.
+TEST(Metadata, OrientationsFromPictureFiles)
+{
+    const QString folder = testsupport::makeTempDir();
+    const char *date = "2007:06:30 14:05:09";
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString name = QStringLiteral("orientation%1.jpg").arg(orientation);
+        const auto metadata = Metadata::metadataFromPath(jpegWithDate(folder, name, date, uint16_t(orientation)));
+        ASSERT_TRUE(metadata);
+        EXPECT_EQ(metadata->orientation(), orientation) << name.toStdString();
+    }
+    // The master and the date show that the file was read and that only the orientation is absent.
+    const auto untagged = Metadata::metadataFromPath(jpegWithDate(folder, "untagged.jpg", date, std::nullopt));
+    ASSERT_TRUE(untagged);
+    EXPECT_TRUE(untagged->master().has_value());
+    EXPECT_EQ(untagged->exifData().value("DateTimeOriginal").toString(), date);
+    EXPECT_EQ(untagged->orientation(), 1);
+    // Neither tag is written here.
+    const auto bare = Metadata::metadataFromPath(jpegWithDate(folder, "bare.jpg", nullptr, std::nullopt));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->master().has_value());
+    EXPECT_EQ(bare->orientation(), 1);
+}
+
 TEST(Metadata, ArchivesItsPropertiesUnderMaster)
 {
     platform::registerCodableClass<Metadata>("Metadata");
@@ -97,6 +123,19 @@
         = platform::objectFromVariant<Metadata>(platform::KeyedUnarchiver::unarchiveObjectWithData(data, &error));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->master(), metadata->master());
+    EXPECT_EQ(back->orientation(), 1);
+    // The properties of a real picture must still give its orientation and date after reading back.
+    const auto turned = Metadata::metadataFromPath(
+        jpegWithDate(testsupport::makeTempDir(), "turned.jpg", "2007:06:30 14:05:09", uint16_t(6)));
+    ASSERT_TRUE(turned);
+    const QByteArray turnedData
+        = platform::KeyedArchiver::archivedDataWithRootObject(platform::objectVariant(turned), &error);
+    ASSERT_FALSE(turnedData.isEmpty()) << error.toStdString();
+    const auto turnedBack = platform::objectFromVariant<Metadata>(
+        platform::KeyedUnarchiver::unarchiveObjectWithData(turnedData, &error));
+    ASSERT_TRUE(turnedBack);
+    EXPECT_EQ(turnedBack->orientation(), 6);
+    EXPECT_EQ(turnedBack->dateCreated(), turned->dateCreated());
     // Nothing is written for a record without properties.
     const QByteArray empty = platform::KeyedArchiver::archivedDataWithRootObject(
         platform::objectVariant(std::make_shared<Metadata>()), &error);
